The slip recovery tests spell out the same scripted expectations again and again. The warning about unsaved changes, the save and open dialog requests and the steps that make a copy's folder impossible to create are each written out at more than one place, and the typing-then-waiting pair recurs too. The command table is therefore long, and a changed text or flag has to be corrected in several spots. Have each of these stated once, so that a case shows just the answer and outcome that set it apart. What the tests check must stay the same.

The trouble is easiest to see in the table of commands that remove or keep the recovery copy. A case there should say two things: how the user answers, and whether the copy stays. Instead, most of its lines repeat a message box or a file dialog in full, and the one word that matters, such as `MessageAnswer::No` or `std::nullopt`, sits at the end of that.

The warning before unsaved changes are dropped is scripted five times in that table: twice for `新規作成`, twice for `開く` and once for the end of the program. The five calls agree in text, icon and buttons. They differ in the answer alone, which is `No` four times and `Cancel` once.

The text of that warning comes from `promptFor`, which takes a file name. All five calls pass `無題.prf`, so the parameter suggests a variation that the cases do not have. I want one fixture helper, `expectUnsavedPrompt`, which takes the answer and holds the text with the name already in it. `promptFor` then has no caller left, and since it probably has internal linkage in this test file, leaving it behind would invite an unused-function warning. It goes.

The joined text has to come out character for character, because `ScriptedPrompter` compares messages to the letter. Today `promptFor(QStringLiteral("無題.prf"))` gives `ファイル `, then `無題.prf`, then ` は最終保存後から更新されています。`, two carriage returns and `変更を保存しますか？`. The new literal has the same single space on both sides of the name and the same `\r\r`. It is split over two source lines, but adjacent literals are joined by the compiler, so the string is identical.

The dialogs have the same problem on a smaller scale. The save request, with its title, filter, initial name, extension, flags 32774 and `true` for reporting a cancel, stands once in `expectSave` and once in the case where the dialog is cancelled. The open request, with two empty strings, flags 4 and `false`, stands in both open cases. If the flags of either request changed, two places would need the same correction.

I considered giving `expectSave` an optional target, so that it would cover the cancelled dialog as well. That would mix two situations, because a completed save is followed by a notice that names the path and a cancelled one is not. The helper would need a branch to decide whether to script the notice. It is simpler to have `expectSaveDialog` script the dialog alone and let `expectSave` call it before scripting the notice. `expectOpenDialog` follows the same pattern.

Both dialog helpers take `const std::optional<QString>&`. This fits `ScriptedFileDialogs::expect`, whose last parameter is a `std::optional<QString>` where `std::nullopt` stands for a cancelled dialog. A plain `QString` such as `target` or `other` converts implicitly, so the calls stay short. The optional type already reaches this file through the dialogs header, just as the existing uses of `std::nullopt` do.

Typing and then waiting is the next repetition. `type(...)` followed directly by `pause()` appears for the year in the test that counts writes, for the three years in the failure test, and there again for the month and the day. The present `typeAndPause` has the right name for this pair, but it takes no arguments: it types one fixed recipient and then asserts that the copy exists. That assertion makes it useless for the failure test, where no copy can be written while a regular file is at `state`.

So I split it. `typeAndPause(field, text)` does just what its name says, and `makeCopy` types the fixed recipient through it and keeps `ASSERT_TRUE(file_.exists())`. The loop over the commands calls `makeCopy` after its `クリア`, so every case still starts from a copy whose existence has been checked. I leave the `クリア` call in the loop, because it resets the slip between cases and should be seen there.

The failure test breaks writing twice by the same two steps: it puts a regular file at `state` and scripts the Japanese warning with the folder and the reason. The path `dir_.filePath(QStringLiteral("state"))` is spelled out five times along the way. Here I prefer a lambda inside the test, `breakWrites`, and a local `state`, over more fixture members. The warning text is one of the things this test is about, so it should stay in the test body where a reader can compare it with the log checks.

The two rounds script the notice and write the blocking file in opposite orders today. The first expects the notice and then writes the file, the second does the reverse. Neither order matters, since typing comes only after both steps, so `breakWrites` can use one order for both. What does matter is the `removeRecursively` call before the second round: `state` is a real folder by then, and a regular file cannot be opened for writing at that path until the folder is gone. That call, with its comment, stays outside the lambda, as does the `QFile::remove` that ends the first round.

Take the case of a cancelled `新規作成` as an example. Under the present lines it scripts `promptFor(QStringLiteral("無題.prf"))`, `MessageIcon::Warning`, `MessageButtons::YesNoCancel` and `MessageAnswer::Cancel`, and then runs the command with `copyStays` set to true. Under the new lines `expectUnsavedPrompt(MessageAnswer::Cancel)` queues exactly the same expectation, and the command and `copyStays` are as before. For the year 2025 in the failure test, `typeAndPause` sets `2`, `20`, `202` and `2025` through `type` and then waits, just as the two separate calls do.

I also thought about turning the table's lambdas into plain data, with an answer, a dialog result and a command per row. The rows are not uniform enough for that: the save cases have no warning, the new cases have no dialog, and the last case calls `mayClose`, `discard` and `watch`. Optional columns would hide more than they save. Short lambdas that read as a script are the better end point, and they keep the order of prompt and dialog visible.

No new test is needed, since these are the tests and the program does not change. What I have to hold fixed is the set of checks: the number of writes, the single log line after three failures, the second log line after a success, and `copyStays` for each command. One side effect needs accepting: an assertion that fails inside `makeCopy` returns from the helper and not from the test, but that is already so for the present `typeAndPause`. For a mismatch in a scripted message, the `SCOPED_TRACE` in the loop still names the case, so moving the expectations into helpers costs nothing when a failure has to be traced.

@@ -40,13 +40,6 @@
 // Must match the filter the file commands pass, or the scripted dialogs reject the call.
 const QString kFilter = QStringLiteral("伝票ファイル（*.prf)|*.prf");
 
-// The text of the warning the session asks before dropping unsaved changes, with the shown file
-// name put in.
-QString promptFor(const QString& name) {
-    return QStringLiteral("ファイル ") + name +
-           QStringLiteral(" は最終保存後から更新されています。\r\r変更を保存しますか？");
-}
-
 class SlipRecoveryTest : public ::testing::Test {
 protected:
     // watch() comes last, after the log hook is set, so a failure on the first watched edit is
@@ -80,18 +73,39 @@
         // Lets events queued while the write ran be handled before the test looks at the file.
         QCoreApplication::processEvents();
     }
-    void typeAndPause() {
-        type(SlipField::発行先, QStringLiteral("株式会社復元"));
+    // Keys in one field, then the wait for the write they lead to.
+    void typeAndPause(SlipField field, const QString& text) {
+        type(field, text);
         pause();
+    }
+    // Leaves the slip changed and its copy on disk.
+    void makeCopy() {
+        typeAndPause(SlipField::発行先, QStringLiteral("株式会社復元"));
         ASSERT_TRUE(file_.exists());
     }
-    void expectSave(const QString& target) {
-        // The save dialog answers with target as the chosen path, and the notice that follows
-        // names that path.
+    // The warning the session asks before dropping unsaved changes. The slip has no file of its
+    // own in the cases that ask, so the text names the untitled one.
+    void expectUnsavedPrompt(MessageAnswer answer) {
+        prompter_.expect(QStringLiteral("ファイル 無題.prf は最終保存後から更新されています。"
+                                        "\r\r変更を保存しますか？"),
+                         MessageIcon::Warning, MessageButtons::YesNoCancel, answer);
+    }
+    // One file dialog each, with the request its command makes; std::nullopt as the answer means
+    // the user cancels.
+    void expectSaveDialog(const std::optional<QString>& answer) {
         dialogs_.expect(
             Kind::Save,
             {QStringLiteral("保存"), kFilter, QStringLiteral("無題.prf"), QStringLiteral("prf"), 32774, true},
-            target);
+            answer);
+    }
+    void expectOpenDialog(const std::optional<QString>& answer) {
+        dialogs_.expect(Kind::Open, {QStringLiteral("開く"), kFilter, QString(), QString(), 4, false},
+                        answer);
+    }
+    // A save that goes through: the dialog answers with target as the chosen path, and the notice
+    // that follows names that path.
+    void expectSave(const QString& target) {
+        expectSaveDialog(target);
         prompter_.expectNotice(QStringLiteral("ファイル ") + target +
                                    QStringLiteral(" は正常に保存されました"),
                                MessageIcon::Information, QStringLiteral("ファイル保存完了"));
@@ -132,8 +146,7 @@
 
     // The next pause writes again, under the name of the file the slip belongs to.
     session_.vars().currentFileName = path(QStringLiteral("見積.prf"));
-    type(SlipField::年, QStringLiteral("2026"));
-    pause();
+    typeAndPause(SlipField::年, QStringLiteral("2026"));
     EXPECT_EQ(recovery_.writes(), 2);
     EXPECT_EQ(file_.read().fileName, path(QStringLiteral("見積.prf")));
     EXPECT_EQ(file_.read().content.text(SlipField::年), "2026");
@@ -202,49 +215,39 @@
          false},
         {"save cancelled in its dialog",
          [&] {
-             dialogs_.expect(Kind::Save,
-                             {QStringLiteral("保存"), kFilter, QStringLiteral("無題.prf"),
-                              QStringLiteral("prf"), 32774, true},
-                             std::nullopt);
+             expectSaveDialog(std::nullopt);
              session_.保存処理();
          },
          true},
         {"new, not saved",
          [&] {
-             prompter_.expect(promptFor(QStringLiteral("無題.prf")), MessageIcon::Warning,
-                              MessageButtons::YesNoCancel, MessageAnswer::No);
+             expectUnsavedPrompt(MessageAnswer::No);
              session_.新規作成();
          },
          false},
         {"new, cancelled",
          [&] {
-             prompter_.expect(promptFor(QStringLiteral("無題.prf")), MessageIcon::Warning,
-                              MessageButtons::YesNoCancel, MessageAnswer::Cancel);
+             expectUnsavedPrompt(MessageAnswer::Cancel);
              session_.新規作成();
          },
          true},
         {"open of another file",
          [&] {
-             prompter_.expect(promptFor(QStringLiteral("無題.prf")), MessageIcon::Warning,
-                              MessageButtons::YesNoCancel, MessageAnswer::No);
-             dialogs_.expect(Kind::Open, {QStringLiteral("開く"), kFilter, QString(), QString(), 4, false},
-                             other);
+             expectUnsavedPrompt(MessageAnswer::No);
+             expectOpenDialog(other);
              session_.開く();
          },
          false},
         {"open cancelled in its dialog",
          [&] {
-             prompter_.expect(promptFor(QStringLiteral("無題.prf")), MessageIcon::Warning,
-                              MessageButtons::YesNoCancel, MessageAnswer::No);
-             dialogs_.expect(Kind::Open, {QStringLiteral("開く"), kFilter, QString(), QString(), 4, false},
-                             std::nullopt);
+             expectUnsavedPrompt(MessageAnswer::No);
+             expectOpenDialog(std::nullopt);
              session_.開く();
          },
          true},
         {"the end of the program, not saved",
          [&] {
-             prompter_.expect(promptFor(QStringLiteral("無題.prf")), MessageIcon::Warning,
-                              MessageButtons::YesNoCancel, MessageAnswer::No);
+             expectUnsavedPrompt(MessageAnswer::No);
              // Stands in for closing and starting again: discard() ends this recovery's watch, and
              // watch() restores it for the next case.
              ASSERT_TRUE(session_.mayClose());
@@ -256,7 +259,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         session_.クリア();
-        typeAndPause();
+        makeCopy();
         // Keys just before the command: the pause then ends after it.
         slip().setText(SlipField::敬称, QStringLiteral("様"));
         c.command();
@@ -270,19 +273,24 @@
 TEST_F(SlipRecoveryTest, AFailedWriteIsLoggedOnceUntilAWriteSucceedsAgain) {
     // The user hears of it too, once, with the folder and the reason.
     recovery_.tellFailuresTo(prompter_);
-    // %1 is the copy's folder and %2 is the state path that cannot be created.
-    const QString told = QStringLiteral("入力中の伝票の復元用の控えを書き込めませんでした。"
-                                        "このまま異常終了すると、保存していない入力は復元できません。\n"
-                                        "フォルダ: %1\n理由: cannot create %2")
-                             .arg(file_.folder(), dir_.filePath(QStringLiteral("state")));
-    prompter_.expectNotice(told, MessageIcon::Warning);
-    // A regular file where the state folder should be.
-    writeBytes(dir_.filePath(QStringLiteral("state")), "x");
+    const QString state = path(QStringLiteral("state"));
+    // Puts a regular file where the state folder should be, and scripts the one notice that the
+    // failures from then on give. %1 is the copy's folder and %2 is the state path that cannot be
+    // created.
+    const auto breakWrites = [&] {
+        prompter_.expectNotice(
+            QStringLiteral("入力中の伝票の復元用の控えを書き込めませんでした。"
+                           "このまま異常終了すると、保存していない入力は復元できません。\n"
+                           "フォルダ: %1\n理由: cannot create %2")
+                .arg(file_.folder(), state),
+            MessageIcon::Warning);
+        writeBytes(state, "x");
+    };
+
+    breakWrites();
     // Three failed writes in a row must give just one log line and one notice.
-    for (const char* year : {"2024", "2025", "2026"}) {
-        type(SlipField::年, QString::fromLatin1(year));
-        pause();
-    }
+    for (const char* year : {"2024", "2025", "2026"})
+        typeAndPause(SlipField::年, QString::fromLatin1(year));
     EXPECT_EQ(recovery_.writes(), 0);
     ASSERT_EQ(logged_.size(), 1);
     EXPECT_TRUE(logged_.first().startsWith(QStringLiteral("perido: 復元用の伝票を書き込めませんでした (") +
@@ -290,16 +298,13 @@
         << logged_.first().toStdString();
 
     // Removing the blocking file lets the next write succeed, which resets the once-only rule.
-    ASSERT_TRUE(QFile::remove(dir_.filePath(QStringLiteral("state"))));
-    type(SlipField::月, QStringLiteral("12"));
-    pause();
+    ASSERT_TRUE(QFile::remove(state));
+    typeAndPause(SlipField::月, QStringLiteral("12"));
     EXPECT_EQ(recovery_.writes(), 1);
     // By now state is a real folder holding the copy, so it must be removed recursively before the
     // blocking file is put back.
-    ASSERT_TRUE(QDir(dir_.filePath(QStringLiteral("state"))).removeRecursively());
-    writeBytes(dir_.filePath(QStringLiteral("state")), "x");
-    prompter_.expectNotice(told, MessageIcon::Warning);
-    type(SlipField::日, QStringLiteral("13"));
-    pause();
+    ASSERT_TRUE(QDir(state).removeRecursively());
+    breakWrites();
+    typeAndPause(SlipField::日, QStringLiteral("13"));
     EXPECT_EQ(logged_.size(), 2) << "a new failure after a success is logged again";
 }
